The menu search has no way to ask for exact text. Every typed word may also match as letters scattered through a title, and several words may match in any order. Putting quotes around them does not help, because the quote marks are searched for as characters. Let straight double quotes mark a phrase: its words must stand together, in order, as whole words in the title or in one menu name. Until the closing quote is typed, the last word may be unfinished. A phrase counts as one word in ranking, and empty quotes are ignored. Text without quotes must search as before.

rank() takes its words from SearchText::words(), which splits the typed text at white space, and passes each word to match() against the title and, if that fails, against each menu above it. Nothing in this loop knows about the order or the closeness of the words. An entry qualifies as soon as every word has found some place of its own.

That is right for quick, loose searching, but it leaves no way to be strict. The Match enum includes Subsequence, letters in order from the start of a word, so typing pt can bring up "Print". Likewise, copy link finds "Copy Link" and "Link Copy Options" alike. Someone who knows the exact wording of a command cannot use that knowledge to shorten the list.

Quotes are the usual notation for this, and today they do harm. The text "copy link" with its quotes becomes two words, one starting with a quote mark and one ending with it. Those marks probably survive folding, since SearchText only promises to fold case and drop accents and combining marks. A title without a quote mark then has nothing to match them, so "Copy Link" itself disappears from the results.

I want the phrase to be recognised between the splitting and the matching. SearchText::words() could do it, but other code may rely on its meaning, and its return type cannot say whether a word was quoted. match() is public and defined as one word against one text, so I leave its meaning alone too. A small Term type local to this file, holding the text and its kind, carries the distinction, and rank() works on terms instead of words.

termsOf() walks over the folded words. A quote opens a phrase only at the start of a word and closes it only at the end of one. Elsewhere it remains an ordinary character, so a word such as 3.5" is searched as it is now. The words inside a phrase are joined by one space, whatever white space was typed between them. Because the input is already folded, a phrase ignores case and accents just as plain words do.

matchTerm() hands a plain word to SearchMatcher::match() unchanged, which is what keeps unquoted searches the same. For a phrase it looks for the text in one piece and accepts an occurrence only where atWordStart() holds. It goes on to later occurrences if the first one is unsuitable. In "Photocopy, Copy" the phrase "copy" is first found at 5, inside a word, and then at 11, where a word starts, so the result is WordStart. The Inside, Initials and Subsequence results never arise for a phrase.

The end of the phrase needs the same care as its start, because "link" in quotes should not find "Linked". A new atWordEnd() mirrors atWordStart(): the position is either the end of the text or holds a character that is not part of a word. However, this can only apply once the phrase is closed. The search probably runs again as the text grows, and a strict end would make the list go empty at "copy li and come back at the last letter. An open phrase therefore accepts an unfinished last word, and the closing quote tightens the search.

With the closed phrase "copy link", the title "Copy Link" gives Start, because the text is found at 0 and ends with the title. "Link Copy Options" gives None. "Copy Linked Items" also gives None, because an e follows the phrase at position 9. Without the closing quote, that last title gives Start as well. Under the present lines, neither spelling of the query can find any of these three titles, since none of them contains a quote mark.

Some inputs leave a phrase with no text: a lone quote mark, or two with nothing between them. Typing copy and then a quote should not empty the list just because the phrase has not begun, so termsOf() drops empty phrases. If nothing else was typed, rank() returns no results, which fits the header's rule that no words give no results. This does mean that a lone quote mark no longer finds titles containing one. I only drop empty quoted terms, so a plain word that folds to nothing is still passed to match() as it is today.

The score needs a decision too. kTitleWeight is 64, and kMaxScoredWords limits the scored words to twelve so that their match values, at most 60 together, stay below one title match. If a phrase counts as one word, that arithmetic holds without change: it adds at most 5 and one title weight. Weighting a phrase by its number of words would complicate the limit, with little benefit. The comment on the limit should say that a phrase counts once.

A phrase is tried against the title and then against each menu separately, so it cannot begin in a menu name and end in the title. That is the sensible reading, because those are separate texts. Plain words can still be combined with it: file "new window" takes file from the menu and the phrase from the title. The search passes the same typed text to history_.chosen(), so a quoted query probably keeps its own earlier choices. I see no harm in that.

Tests should pin down the three titles above for both the closed and the open phrase, and the Photocopy case for the later occurrence. They should also cover a phrase found in a menu name, a phrase that would have to span menu and title, empty quotes beside a plain word, a lone quote mark, and a quote at the end of a plain word. An unquoted copy link that still finds both word orders would guard the loose search.

@@ -1,8 +1,8 @@
 /*
  * Folds entries once as they arrive and ranks them anew for each typed text. setGroup() stores a
- * top-level menu's entries beside their folded titles and paths; rank() runs match() for each
- * typed word over them, adds up a score and sorts. Results point into the stored groups, so they
- * hold only until setGroup() replaces the group they came from.
+ * top-level menu's entries beside their folded titles and paths; rank() splits the typed text
+ * into words and quoted phrases, matches each of them, adds up a score and sorts. Results point
+ * into the stored groups, so they hold only until setGroup() replaces the group they came from.
  */
 #include "search/SearchMatcher.h"
 
@@ -17,12 +17,17 @@
 
 bool atWordStart(const std::u32string& text, std::size_t at) {
     return at == 0 || !SearchText::isWordCharacter(text[at - 1]);
+}
+
+// `at` is the position just after the last character.
+bool atWordEnd(const std::u32string& text, std::size_t at) {
+    return at >= text.size() || !SearchText::isWordCharacter(text[at]);
 }
 
 // Words matched in the title weigh more than all the kinds of match together.
 constexpr int kTitleWeight = 64;
 // Keeps the title weight decisive: twelve words at the best match, 5 each, add up to 60, still
-// below the 64 of one more word in the title.
+// below the 64 of one more word in the title. A quoted phrase counts as one word.
 constexpr std::size_t kMaxScoredWords = 12;
 
 // The separator keeps the parts apart: without it, menu "A" with title "BC" and menu "AB" with
@@ -31,6 +36,64 @@
     std::string key;
     for (const auto& part : path) key += part + '\x1f';
     return key + title;
+}
+
+constexpr char32_t kQuote = U'"';
+
+// One thing the typed text asks for: a plain word, or the words between quotes joined by one
+// space. An open phrase has no closing quote yet, as while it is still being typed.
+struct Term {
+    enum class Kind { Word, OpenPhrase, Phrase };
+    std::u32string text;
+    Kind kind = Kind::Word;
+};
+
+// A quote opens a phrase at the start of a word and closes it at the end of one. Anywhere else
+// it is an ordinary character, as in 3.5" without a phrase before it.
+std::vector<Term> termsOf(std::vector<std::u32string> words) {
+    std::vector<Term> terms;
+    bool inPhrase = false;
+    for (auto& word : words) {
+        if (!inPhrase) {
+            if (word.empty() || word.front() != kQuote) {
+                terms.push_back({std::move(word), Term::Kind::Word});
+                continue;
+            }
+            word.erase(0, 1);
+            terms.push_back({{}, Term::Kind::OpenPhrase});
+            inPhrase = true;
+        }
+        Term& phrase = terms.back();
+        const bool closes = !word.empty() && word.back() == kQuote;
+        if (closes) word.pop_back();
+        // A quote standing alone leaves an empty word, which needs no space.
+        if (!phrase.text.empty() && !word.empty()) phrase.text += U' ';
+        phrase.text += word;
+        if (closes) {
+            phrase.kind = Term::Kind::Phrase;
+            inPhrase = false;
+        }
+    }
+    // Quotes with nothing in them ask for nothing.
+    terms.erase(std::remove_if(terms.begin(), terms.end(),
+                               [](const Term& t) {
+                                   return t.kind != Term::Kind::Word && t.text.empty();
+                               }),
+                terms.end());
+    return terms;
+}
+
+// A phrase matches only in one piece and from the start of a word. Once closed it must also end
+// where a word ends; while open, its last word may be unfinished.
+SearchMatcher::Match matchTerm(const Term& term, const std::u32string& text) {
+    if (term.kind == Term::Kind::Word) return SearchMatcher::match(term.text, text);
+    for (std::size_t from = text.find(term.text); from != std::u32string::npos;
+         from = text.find(term.text, from + 1)) {
+        if (!atWordStart(text, from)) continue;
+        if (term.kind == Term::Kind::Phrase && !atWordEnd(text, from + term.text.size())) continue;
+        return from == 0 ? SearchMatcher::Match::Start : SearchMatcher::Match::WordStart;
+    }
+    return SearchMatcher::Match::None;
 }
 
 }  // namespace
@@ -89,22 +152,22 @@
 std::vector<SearchMatcher::Result> SearchMatcher::rank(
     std::string_view typed, const std::vector<std::vector<std::string>>& chosen) const {
     std::vector<Result> results;
-    const auto words = SearchText::words(typed);
-    if (words.empty()) return results;
+    const auto terms = termsOf(SearchText::words(typed));
+    if (terms.empty()) return results;
 
     for (const auto& [group, entries] : groups_) {
         (void)group;
         for (const Folded& f : entries) {
             int score = 0;
             bool all = true;
-            for (std::size_t w = 0; w < words.size() && all; ++w) {
-                const Match inTitle = match(words[w], f.title);
+            for (std::size_t w = 0; w < terms.size() && all; ++w) {
+                const Match inTitle = matchTerm(terms[w], f.title);
                 Match best = inTitle;
                 // The menus are tried only when the title fails. For "file new", New Window in the
                 // File menu gets 5 for "file" from the path and 5 + 64 for "new" from the title,
                 // 74 in all.
                 if (inTitle == Match::None)
-                    for (const auto& part : f.path) best = std::max(best, match(words[w], part));
+                    for (const auto& part : f.path) best = std::max(best, matchTerm(terms[w], part));
                 if (best == Match::None) {
                     all = false;
                     break;
